A wide notification is not placed by the size it is shown at. Its slide begins half a screen width to the left, so a text wider than half the screen already has its right end in view and pops up instead of sliding in. A text shrunk to fit the width limit also sits too low, because it keeps the bottom edge of a full-size text. Wide texts should start completely off the screen, and shrunk ones should be vertically centred where full-size ones are. The next text must return to the usual height, and narrower texts should look as they do now.

The label is placed as if every text had the standard size. In check() the x position is set to minus half of screenWidth straight after setString(), before shrinkToWidth() runs and without looking at the width at all. The y position is whatever build() stored, and it goes into the slide unchanged. Both values are right for a short text at the standard scale, and both go wrong as the text gets wider.

The horizontal fault follows from the anchor. The label is anchored at its left edge, as the comment about centring says, so its right edge is at x plus its width. Starting at minus half the screen hides only texts up to half a screen wide. The width limit is kMaxTileWidths, six tile widths, and nothing ties that to half the screen. With tiles 80 wide on a screen of 720, the limit is 480 while half the screen is 360.

The vertical fault comes from shrinking. build() takes half of shownHeight off the midpoint between the centre tile and the bottom label, so y is the bottom edge of a full-size text. shrinkToWidth() calls setScale(), which reduces the height together with the width. The bottom edge stays where it is and the top comes down, so the text is no longer centred on that midpoint.

Take a text 600 wide and 80 high at the standard scale, on that 720 screen, with y at 360. It is shrunk by 0.8 to 480 by 64. Today it starts at x -360, so its right edge is at 120, well inside the screen before the slide has moved it. It then occupies y 360 to 424, with its middle at 392, while a full-size text has its middle at 400.

With the placement I want, the same text starts at about x -491 and its right edge is about 11 points left of the screen. Its y becomes 368, so it occupies 368 to 432 and its middle is at 400 again. It still stops at x 120, because the stopping point is already computed from the shrunk width. A text 300 wide still starts at -360 and stops at 210, as it does now.

For the start I take the smaller of two values: minus half the screen, and minus the label's own width with a small allowance. Always starting at minus the width would be simpler, but it would shorten the run of every short text and change how fast it appears to move. Using the minimum leaves short texts exactly as they are and moves only those that need it. The slide keeps its duration, so a very wide text covers slightly more distance in the same time.

The allowance is for the lean. The label is skewed by kSkew, 10 degrees, before it moves, so one of its horizontal edges is displaced sideways by roughly the height times the tangent of that angle. For a height of 64 that is about 11 points. I add it without depending on which way the engine leans a negative skew: if the lean goes left, the text merely starts a little further out. A text just under half a screen wide can therefore also start slightly further left, by less than the lean.

For the height, the tempting fix is to anchor the label at its vertical middle, so that shrinking would preserve the centre by itself. I decide against it because the anchor is probably also the point the skew turns about, so every text would swing differently, including those that are placed correctly today. Raising a shrunk label by half the height it lost fixes only the case that is wrong.

That lift must not accumulate. The label is reused for every text and its y carries over, so two shrunk texts in a row would climb if each simply added its own lift. Before check() resets the scale and the string, I therefore subtract the lift of the text the label still shows. The lift can be derived from the content height, the present scale and the standard scale, so it needs no stored state, but it has to be read before setScale() and setString() replace those values.

I also consider recomputing the standard y from the scene's layout each time. That would depend on the bottom label's box at that moment, which may have changed since build(), and it would overwrite any position given to the label in the meantime. Undoing the lift relies only on the label itself. When the previous text was not shrunk, its lift is exactly zero and y is left untouched. After a shrunk one, adding and subtracting a float can leave a rounding error far too small to see.

The order in check() matters in the other direction too. The start position can only be chosen once shrinkToWidth() has settled the final scale, so setting x has to move below that call and still come before the slide's runAction(). Otherwise moveTo would start from the old place. The width used for centring is then the same measurement, taken once.

Some inputs need no special handling. A blank text has no width, so it keeps the usual start. A text that fits the limit but is wider than half the screen, say 400 by 80 on the 720 screen, is not raised, yet it now starts at about -414 instead of -360. In selector games y is lowered by kSelectorDrop, and the lift works from that lowered position. The raised text stays inside the band a full-size text would fill, so it takes no room from the fuse. If the width is not a number, std::min returns its first argument, which is the usual start.

build() also parks the label at minus half the screen until the first text arrives. I use the same start rule there, so that a wide sample text cannot peek in while the label waits. The queue, the order of texts, the colours, the timing and the way isMoving() holds the label are not involved. The notes that GameSceneClear.cpp and GameSceneSwipe.cpp pass to addAll() need no change.

A test should add a text wide enough to be shrunk and check, before any time passes, that x plus the scaled width is not above zero. It should also check that the vertical middle matches that of a short text. A second shrunk text followed by a short one should bring y back to its first value within a small tolerance, which pins down that the lift is undone. A short text should still start at exactly minus half the screen width.

@@ -4,10 +4,16 @@
  * busy, the text waits. The label's running actions are the only busy flag, so the end of a slide
  * must clear them before asking for the next text. That callback and the check keep calling each
  * other until the queue is empty or the game ends.
+ *
+ * Each text is placed by the size it is shown at. A wide one is shrunk first; it then starts far
+ * enough to the left to be wholly off the screen, and is raised so that its middle stays at the
+ * height where a full-size text has its own.
  */
 #include "board/NotificationQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
@@ -29,7 +35,10 @@
 constexpr double kSkewHold = 0.2;
 constexpr double kSkewOvershoot = 0.15;
 constexpr double kSkewSettle = 0.1;
-constexpr float kSkew = 10.0f;
+constexpr float kSkew = 10.0f; // degrees
+// A slide starts this part of the screen's width to the left of it, or further out when the text
+// is too wide to be hidden there.
+constexpr float kStartScreens = 0.5f;
 constexpr float kMaxTileWidths = 6.0f;
 constexpr float kSelectorDrop = 0.35f; // of the label's height: room for the selector fuse
 constexpr float kMultiColourPeriod = 0.1f;
@@ -38,9 +47,37 @@
     return natural > 0.0f && wanted > 0.0f ? wanted / natural : 1.0f;
 }
 
+// The upright size a label takes up at its present scale; the skew is not counted.
+float widthOnScreen(const engine::Label* label) {
+    return label->getContentSize().width * std::fabs(label->getScaleX());
+}
+
+float heightOnScreen(const engine::Label* label) {
+    return label->getContentSize().height * std::fabs(label->getScaleY());
+}
+
+// How far a shrunk label must be raised to keep its middle where it would be at standardScale.
+// The label stands on its lower edge, so shrinking alone brings only the top down: from 80 high to
+// 64, it has to go up by 8. Exactly zero for a label that was not shrunk.
+float liftOf(const engine::Label* label, float standardScale) {
+    const float standardHeight = label->getContentSize().height * std::fabs(standardScale);
+    return 0.5f * (standardHeight - heightOnScreen(label));
+}
+
+// The x of the label's left edge at which a slide starts, with the whole label off the screen.
+// On a screen of 720 that is -360 for a label 300 wide, but about -491 for one 480 wide and 64
+// high, whose right end would otherwise reach x 120.
+float startX(const engine::Label* label, float screenWidth) {
+    // The skew moves the upper edge sideways against the lower one by this much.
+    const float lean = heightOnScreen(label) * std::tan(kSkew * std::numbers::pi_v<float> / 180.0f);
+    // The usual start comes first, because std::min returns its first argument when the other is
+    // not a number.
+    return std::min(-kStartScreens * screenWidth, -(widthOnScreen(label) + lean));
+}
+
 // Shrinks label (never grows it) to at most maxWidth, in one step.
 void shrinkToWidth(engine::Label* label, float maxWidth) {
-    const float width = label->getContentSize().width * std::fabs(label->getScaleX());
+    const float width = widthOnScreen(label);
     // The negated comparisons also catch a width or limit that is not a number, leaving the label
     // as it is. A label 600 wide with a limit of 480 gets 0.8 of its scale.
     if (!(width > maxWidth) || !(maxWidth > 0.0f) || !std::isfinite(width)) return;
@@ -71,7 +108,10 @@
     // Centred halfway between the centre tile and the bottom row's label.
     float y = 0.5f * (centreBottom + bottomLabelTop) - 0.5f * shownHeight;
     if (s.isSelectorType()) y -= kSelectorDrop * shownHeight;
-    made->setPosition(-0.5f * s.winSize.width, y);
+    // Waits for the first text out of sight, where a slide would start. This y is the one for
+    // full-size texts; check() raises the label from it for a shrunk text and takes that back
+    // before the next one.
+    made->setPosition(startX(made.get(), s.winSize.width), y);
     label = s.addChild(std::move(made), kLabelZ);
     queue.reserve(8);
     shown.reserve(256); // a long game's worth, so showing one takes no new room
@@ -147,11 +187,12 @@
 
     const auto [text, quick] = queue.front();
     const float screenWidth = s.winSize.width;
-    // Undoes any shrinking left from the previous text, so that each one is measured from the
-    // standard scale.
+    // Undoes any lift and shrinking left from the previous text, so that each one is measured from
+    // the standard height and scale. The lift comes off first: it is worked out from the previous
+    // text's size, which the next two calls replace.
+    label->setPositionY(label->getPositionY() - liftOf(label, scale));
     label->setScale(scale);
     label->setString(text);
-    label->setPositionX(-0.5f * screenWidth);
     shown.push_back(text);
 
     const std::string& lockout = s.app->getLS("LOCKOUT");
@@ -164,13 +205,18 @@
     }
     shrinkToWidth(label, kMaxTileWidths * s.tileSize.width);
 
+    // Measured and placed after shrinking, because the start, the height and the stop in the
+    // middle all depend on the final size. This must also come before the slide below, which sets
+    // out from wherever the label is.
+    const float width = widthOnScreen(label);
+    const float y = label->getPositionY() + liftOf(label, scale);
+    label->setPosition(startX(label, screenWidth), y);
+
     label->setSkewX(-kSkew);
     label->runAction(engine::sequence(engine::delayTime(kSkewHold), engine::skewTo(kSkewOvershoot, kSkew, 0.0f),
                                       engine::skewTo(kSkewSettle, 0.0f, 0.0f)));
-    const float y = label->getPositionY();
-    // Measured after shrinking, because the left-anchored label needs its final width to be
-    // centred: 300 wide on a screen of 720, it stops at x 210.
-    const float width = label->getContentSize().width * std::fabs(label->getScaleX());
+    // The label is anchored on its left, so half its width comes off the screen's middle: 300 wide
+    // on a screen of 720, it stops at x 210.
     label->runAction(engine::sequence(engine::moveTo(kSlide, engine::Vec2(screenWidth / 2.0f - width / 2.0f, y)),
                                       engine::delayTime(quick ? kQuickHold : kNormalHold),
                                       engine::skewTo(0.0, -kSkew, 0.0f),
